The CSV read-back test only ever exports a handful of rows, so the whole file fits easily into one of the roughly one-mebibyte pieces the program renders exports in. A row lost, repeated or damaged where one piece ends and the next begins would go unnoticed, although that is just what a user with a large collection would hit. Please have the read-back also cover a table long enough for its CSV file to be rendered in several pieces, and have the test confirm that it really is. Keep the short table as its own case.

The read-back test builds its table with `fillAwkwardTable`, which takes the sample rows and appends exactly one more. The sample table is a header row and three data rows, so the table has five rows and its CSV file is well under a kilobyte. The renderer, by contrast, is documented to work through the table a slice of rows at a time and to return the file as `chunks` of about a mebibyte. With five rows, the test cannot reach the point where one full piece ends and another begins.

That point is worth covering for CSV in particular. The awkward row has a quoted name with a line break, a doubled quote and multi-byte characters in it. If a piece boundary ever dropped or repeated bytes there, a quoted cell could swallow the rows after it. Python's csv module is a good judge of that, because it parses the joined file the way an importer would.

I want both sizes to go through the same checks, so I make the existing test data-driven instead of writing a second test next to it. A second test would need its own copy of the comparison against `table.snapshot()`, and the two copies could drift apart. With a `_data` function, the short table remains as a named case with one awkward row, and the long table becomes another case with 30000 of them. Everything from the snapshot onwards stays as it is.

The helper has to change shape for this. Today it fills the sample rows and appends its own row in one go, so calling it repeatedly would also repeat the sample rows. I reduce it to appending a single row, name it `appendAwkwardRow`, and let the test call `fillSampleTable` once before the loop. The helper already takes its position from `table.rowCount()`, so each call puts its row at the end.

Thirty thousand identical rows would be a weak check, since two swapped rows would look the same, and a lost row made up for by a repeated one would too. I therefore set column 5, the stock, to the row number. In the short case the awkward row is row 4, and its stock cell, which is empty under the present code, now holds `4`. In the long case the stock runs from `4` to `30003`. These are plain digits, so they do not begin like a formula and should read back unchanged. Empty cells are still covered, because the sample table has a data row with no text at all and the awkward row still leaves column 4 unset.

For the size, I count the bytes of an awkward row in UTF-8: about 41 for the quoted name, 32 for the quoted address, and the rest for the time, price, source, stock, separators and line end. That comes to a little over a hundred bytes. One such row gives a file that fits in a single piece, while 30000 give roughly three mebibytes, comfortably more than one piece. The table then has 30004 rows including the header, and `lines.size()` has to match that, where the short case expects 5.

The piece count should be checked and not just assumed, because a later change to the piece size could quietly turn the long case into another single-piece case. `exportFile` returns only the joined bytes, so the test calls `renderTable` itself, checks `rendered.chunks.size()` against a minimum, and passes `rendered.chunks.join()` to `readBack`. I use a minimum, 1 for the short table and 2 for the long one, because the documentation promises only an approximate piece size and an exact count would tie the test to a detail. The sample-table header this test already relies on brings in the declarations for `renderTable` and `CancelToken`.

The cost is a larger temporary file and a longer JSON reply from Python, a few megabytes each, which should stay well within the minute that `readBack` allows the process. The comment at the top of the file should also mention the two table sizes, so that a reader knows why the long case exists.

@@ -4,7 +4,8 @@
  * the handling of cells that begin like spreadsheet formulas. The read-back writes the export to a
  * temporary file, runs python3 on it as a separate process and parses the JSON it prints. Table
  * cells are GBK bytes, so each is converted to Unicode before it is compared with what the reader
- * returns.
+ * returns. The read-back of every cell is made for a short table and for one whose file is rendered
+ * in several pieces, so that the joints between the pieces are read too.
  */
 #include "ExportSampleTable.h"
 #include "core/Gbk.h"
@@ -22,6 +23,7 @@
 
 private slots:
     void fileStartsWithTheByteOrderMarkAndEndsLinesWithCrLf();
+    void pythonsCsvReaderReadsBackEveryCell_data();
     void pythonsCsvReaderReadsBackEveryCell();
     void cellsThatWouldRunAsFormulasReadAsText_data();
     void cellsThatWouldRunAsFormulasReadAsText();
@@ -56,17 +58,18 @@
     return QJsonDocument::fromJson(python.readAllStandardOutput()).array();
 }
 
-void fillAwkwardTable(ItemTable &table)
+void appendAwkwardRow(ItemTable &table)
 {
-    // One row is appended after the sample rows. Its name holds a quote, a comma, a CR LF and a
-    // tab, so quoting and line breaks inside a cell must survive. Its address holds a comma.
-    fillSampleTable(table);
+    // The row's name holds a quote, a comma, a CR LF and a tab, so quoting and line breaks inside
+    // a cell must survive. Its address holds a comma. Its stock is its row number, so that no two
+    // of these rows are alike and one that is lost, repeated or out of place shows.
     const int row = table.rowCount();
     // Inserting at the row count appends the row. Column 0 holds its time.
     table.insertRow(QByteArray("09:00"), row);
     table.setCell(row, 1, utf8ToGbk("引号\"、逗号,、换行\r\n、制表\t"));
     table.setCell(row, 2, utf8ToGbk("￥1.00"));
     table.setCell(row, 3, utf8ToGbk("聚划算"));
+    table.setCell(row, 5, QByteArray::number(row));
     table.setCell(row, 7, QByteArray("http://item.example.com/?a=1,2"));
 }
 
@@ -88,11 +91,31 @@
     QVERIFY(QString::fromUtf8(header).contains(QStringLiteral("名称")));
 }
 
+void TestCsvExport::pythonsCsvReaderReadsBackEveryCell_data()
+{
+    QTest::addColumn<int>("awkwardRows");
+    QTest::addColumn<int>("leastPieces");
+
+    QTest::newRow("a short table") << 1 << 1;
+    // An awkward row takes a little over a hundred bytes of the file, so these come to about three
+    // mebibytes, and a piece is about one.
+    QTest::newRow("a table rendered in several pieces") << 30000 << 2;
+}
+
 void TestCsvExport::pythonsCsvReaderReadsBackEveryCell()
 {
+    QFETCH(int, awkwardRows);
+    QFETCH(int, leastPieces);
+
     ItemTable table;
-    fillAwkwardTable(table);
-    const QJsonArray lines = readBack(exportFile(table, ExportFormat::Csv));
+    fillSampleTable(table);
+    for (int i = 0; i < awkwardRows; ++i)
+        appendAwkwardRow(table);
+    const CancelToken cancel;
+    const RenderedTable rendered = renderTable(table, ExportFormat::Csv, cancel);
+    // Should the pieces grow, the long table must not come to fit into one unnoticed.
+    QVERIFY(rendered.chunks.size() >= leastPieces);
+    const QJsonArray lines = readBack(rendered.chunks.join());
 
     const auto rows = table.snapshot();
     QCOMPARE(lines.size(), qsizetype(rows.size()));
